The bookkeeping behind `forEachDevice` is harder to follow than the job it does. What `DeviceQueue` knows about a line is spread over two maps with the same key, choosing a line needs two variables kept in step, and finishing a device has to look up its line again through the list of found devices. Please simplify this so that the state of a line lives in one place and a finished device is credited to its line directly. The order in which devices are handed out, the waiting and the behaviour callers see must stay as they are.

`DeviceQueue` decides which device a worker thread gets next. It does this from two maps keyed by the line number: `pending_` holds the indices still waiting, and `working_` holds how many of the line's devices are at work. Both describe the same thing, a line, yet nothing in the types says so. A reader has to notice that the keys match and that every method touching one map has to keep the other consistent.

The cost shows most in `take()`. The loop runs over `pending_`, looks into `working_` by key on each step, and remembers its choice in two variables, `best` and `fewest`, which must be assigned together. The lookup uses `operator[]`, so merely comparing lines can insert a zero entry into `working_`. That is harmless, because the loop iterates over the other map, but it is a side effect in what should be a plain comparison. After the loop, the line number is no longer at hand, so the code recovers it through `found_[index].line` to raise the count.

`done()` repeats that detour: it receives only an index, and goes through `found_` and then `working_` to lower the count that `take()` raised. The queue therefore keeps a reference to the whole vector of found devices, although beyond construction it needs only the line of an index and the total number of devices for the comparison in `waitAll()`.

I want one record per line, `LineWork`, with the waiting indices and the working count side by side, and a single map `lines_` from line number to that record. In `take()` the candidate is then just a pointer to a `LineWork`, and the comparison reads `line.working < best->working`. `fewest` disappears, because the best line carries its own count, and no lookup inside the loop can insert anything.

For the way back I let `take()` return a `TakenDevice`, which holds the index and a pointer to its line. `done()` takes that same value and lowers the count through the pointer. I could keep the bare index and look the line up in `lines_`, but then `found_` would have to stay just to translate an index into a line. Handing the line along removes that translation and makes it plain that the count lowered is the one that was raised.

Holding a pointer into a map needs a reason to be safe. Elements of a `std::map` do not move when others are inserted, and here `lines_` is filled only in the constructor, so the pointers stay valid as long as the queue lives. The queue has a mutex member and so cannot be copied, which means no pointer can end up referring to another queue's lines. The count itself is still changed only under `mutex_`, in `take()` and in `done()`.

With `found_` gone, the end condition needs its own number. Instead of counting `finished_` up to `found_.size()`, I start `unfinished_` at the number of devices found and count it down in `done()`; `waitAll()` waits for zero. For an empty list the present condition compares 0 with 0 and holds at once, and the new one holds at once too, since `unfinished_` starts at 0. `forEachDevice` then starts no thread and goes straight past its waiting loop.

Take three devices with indices 0, 1 and 2 on lines 0, 0 and 1. At present the first `take()` returns 0 and sets `working_[0]` to 1. The second sees `fewest` as 1 for line 0 and finds 0 for line 1, so it returns 2. Under the new lines the first call returns index 0 with line 0 and raises that line's `working` to 1. The second compares 0 with 1 and returns index 2 with line 1. A third call finds only line 0 with anything waiting, and returns index 1 in both forms.

Ties matter as well. With one device each on lines 0 and 1 and nothing at work, both counts are 0. The comparison is strict today, so the first line in map order wins, and index 0 goes out if it is on line 0. I keep the strict comparison and a map ordered by line number, so ties resolve the same way. Within a line the deque is still filled in index order and taken from the front, so devices on one line go out in the order they were found.

The only other place that has to follow is the worker lambda in `forEachDevice`, which passes `device->index` to `work` and gives the whole `TakenDevice` back to `done()`. The signature of `forEachDevice` does not change, so the upload and monitor commands that call it compile and behave as before. A test should pin down that each index is worked exactly once, that with two jobs and the three devices above the first two taken are on different lines, and that an empty list returns without calling `work`.

@@ -12,36 +12,45 @@
 
 namespace {
 
-// The devices not yet taken, by line, and how many of each line are at work.
+// What is left to do on one line, and what is being done.
+struct LineWork {
+    std::deque<std::size_t> waiting; // its devices not yet taken, by index, in the order found
+    std::size_t working = 0;         // how many of its devices are at work
+};
+
+// A device taken from the queue, with the line that counts it as at work
+// until it is done.
+struct TakenDevice {
+    std::size_t index;
+    LineWork* line;
+};
+
+// Hands out the devices found, each once, and knows when all are done.
 class DeviceQueue {
 public:
-    explicit DeviceQueue(const std::vector<wb::FoundDevice>& found) : found_(found) {
-        for (std::size_t i = 0; i < found.size(); ++i) pending_[found[i].line].push_back(i);
+    explicit DeviceQueue(const std::vector<wb::FoundDevice>& found) : unfinished_(found.size()) {
+        for (std::size_t i = 0; i < found.size(); ++i) lines_[found[i].line].waiting.push_back(i);
     }
 
-    std::optional<std::size_t> take() {
+    std::optional<TakenDevice> take() {
         std::lock_guard lock(mutex_);
-        std::deque<std::size_t>* best = nullptr;
-        std::size_t fewest = 0;
-        for (auto& [line, waiting] : pending_) {
-            if (waiting.empty()) continue;
-            if (!best || working_[line] < fewest) {
-                best = &waiting;
-                fewest = working_[line];
-            }
+        LineWork* best = nullptr;
+        for (auto& [number, line] : lines_) {
+            if (line.waiting.empty()) continue;
+            if (!best || line.working < best->working) best = &line;
         }
         if (!best) return std::nullopt;
-        const auto index = best->front();
-        best->pop_front();
-        ++working_[found_[index].line];
-        return index;
+        const TakenDevice device{best->waiting.front(), best};
+        best->waiting.pop_front();
+        ++best->working;
+        return device;
     }
 
-    void done(std::size_t index) {
+    void done(const TakenDevice& device) {
         {
             std::lock_guard lock(mutex_);
-            --working_[found_[index].line];
-            ++finished_;
+            --device.line->working;
+            --unfinished_;
         }
         changed_.notify_all();
     }
@@ -49,16 +58,14 @@
     // Waits until all are done or the period has passed; true when all are done.
     bool waitAll(std::chrono::milliseconds period) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, period, [&] { return finished_ == found_.size(); });
+        return changed_.wait_for(lock, period, [&] { return unfinished_ == 0; });
     }
 
 private:
-    const std::vector<wb::FoundDevice>& found_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::size_t, std::deque<std::size_t>> pending_;
-    std::map<std::size_t, std::size_t> working_;
-    std::size_t finished_ = 0;
+    std::map<std::size_t, LineWork> lines_; // by line number; filled once, so that a TakenDevice can point into it
+    std::size_t unfinished_;
 };
 
 } // namespace
@@ -79,9 +86,9 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < std::min(jobs, found.size()); ++i)
         threads.emplace_back([&] {
-            while (auto index = queue.take()) {
-                work(*index);
-                queue.done(*index);
+            while (auto device = queue.take()) {
+                work(device->index);
+                queue.done(*device);
             }
         });
     while (!queue.waitAll(period)) watch();
